The relay tests say little about playlists and keys of a remote stream when something goes wrong. Unlike segments, these are fetched whole before the player is answered, yet the only fault tried on them is a key at an address where nothing listens. Please cover an origin that drops the connection inside a playlist, key or segment body, an unreachable address for all three kinds, and a key or playlist fetch still running when its server is released, plus a key fetch whose server is only stopped. A truncated playlist can pass for a valid one, so this matters.

A remote stream server answers in two ways. Segments are relayed as they arrive, while playlists and keys are fetched whole and answered afterwards. The two ways should fail differently, because a relay has already sent a status when the origin breaks off, whereas a whole fetch has not. The tests ought to pin that difference down for each kind of resource.

At present the table of stream requests has one row for a dead origin, named "origin unreachable, whole fetch". Its target is built with `base + "/k/"`, so it is a key. The row expects 502 with the body "502 Bad Gateway". A playlist or a segment at the same dead address has no row beside it, although each kind takes its own route and the playlist also has a rewriting step that a key does not need.

An unreachable origin is also the easy fault, since no response ever starts. The harder one is an origin that sends a good head and then closes inside the body. For a whole fetch the right outcome is still 502, because the player has been told nothing yet. For a segment the 200 and the full Content-Length are already out, so the player can only notice a short body.

The playlist makes this worth testing with a carefully chosen number. Its text begins with "#EXTM3U" and a line feed, which is exactly 8 bytes. If the origin drops after 8 bytes and the server mistook the partial body for a complete one, the player would get a 200 with a tidy playlist that names no media. Nothing in that answer would look broken, so I use `dropAfterBytes = 8` for every kind.

With that rule the expected values are simple. The key is "0123456789abcdef", 16 bytes, of which 8 arrive; the answer must be 502 with Content-Length 15 and the body "502 Bad Gateway". The playlist gives the same three values. The segment holds the 500 bytes of `bytes500`, so its answer must be 200 with Content-Length 500 and only the first 8 bytes as its body.

I put these three rows in a test of their own. One stream server can issue all three aliases, and having the segment beside the playlist and key shows that the same drop produces two outcomes by design. I leave head-only requests out of it: a segment asked for that way has no body to cut, and what a failed playlist answers to such a request is a separate question.

The second gap concerns lifetime. `LocalHLSServer` promises that `stop()` lets answers in flight complete, and that a whole fetch whose server is gone answers nothing and closes its connection. These are two distinct states, stopped but still referenced and fully released, and a test should separate them. Otherwise a server that dropped its fetches on `stop()` would be hard to tell from one that behaves as promised.

To hold a fetch open I stall the origin after 8 body bytes and wait until it has recorded the request. Then I call `stop()`, drop the reference when the case asks for it, and release the stall. For the stopped key the player must read 200 and all 16 bytes. For the released key and the released playlist it must read an empty string, and the connection must be closed.

The order of those steps is what makes the test free of races. Once the origin has the request, the server's handler has started the fetch, and `stop()` waits for the server's queue, so the handler has probably returned and let go of its own reference by the time `reset()` runs. The fetch itself cannot complete before the stall is released, which happens last. No sleep is needed.

Two details in the loop need care. Two of the cases ask for the same key, so the request log has to be cleared at the start of each case; without that, the wait for one recorded request would be satisfied by the previous case. The client's `closed` flag also has to be checked alongside the empty text, because a receive time-out would produce an empty string too.

Both new tests need the alias of an arbitrary resource on a given stream server. The stream test already builds such aliases in two places: the `alias` lambda passes `base.substr(1)` as the secret, and the check on the redirected server takes `substr(1, 32)` of its own entry path. Both compute the same thing, so I move it into a fixture member, `aliasOf`, which takes the server, the origin path and the kind.

The lambda stays as a short name bound to `server`, so its calls need no change, and the redirect check becomes a single lookup with `redirected` as the server. The expected strings are the same as today, because the port and the 32 secret characters still come from the server that issued the playlist. I still expect the segment to resolve to /live/seg0.ts there.

For the dead address I keep one token and build three targets from it. `encodeRemoteToken` takes only the URL, so the kind lives entirely in the route: "/k/" and the bare token for a key, "/p/" with ".m3u8" for a playlist, "/s/" with ".ts" for a segment. Today `unreachable` holds the complete key path; it will hold just the token. All three rows expect 502 and "502 Bad Gateway", and the key keeps its present expectation.

No existing check is dropped or loosened, and nothing outside the tests changes. The one assumption I would still confirm by running them is that the upstream client reports a body shorter than its announced length as a failure on whole fetches. The 502 rows of the drop test rest on that, and if it did not hold, the playlist and key rows are precisely the ones that should reveal it.

@@ -77,6 +77,13 @@
     r.requireHeaderName = "X-Token";
     r.requireHeaderValue = "t1";
     return r;
+  }
+  // The alias URL under which the stream server `server` serves the origin's `path` as `kind`.
+  std::string aliasOf(const std::shared_ptr<LocalHLSServer>& server, const std::string& path,
+                      RemoteResourceKind kind) const {
+    // The 32 characters after the leading slash of any alias path are the server's secret.
+    const std::string secret = pathOf(*server->remoteStreamAliasURL()).substr(1, 32);
+    return remoteAliasURL(origin->url(path), kind, server->port(), secret).value();
   }
   // `extra` is raw header text: each line in it has to bring its own CR LF.
   static Answer request(const std::shared_ptr<LocalHLSServer>& server, const std::string& path,
@@ -219,6 +226,37 @@
             "Content-Length: 15\r\nConnection: close\r\n\r\n");
 }
 
+// Playlists and keys are fetched whole before the player is told anything, so an origin that drops
+// the connection inside their body still gives a 502. A segment of the same stream is passed on as
+// it arrives: its head is out by then, and only the short body shows the fault.
+TEST_F(Relay, AnOriginDroppingMidwayFailsWholeFetchesAndCutsSegmentsShort) {
+  PathRule drop = rule();
+  // The first 8 bytes of the playlist are "#EXTM3U\n", which passes for a playlist without
+  // entries, so a partial body taken for the whole one would not look wrong to the player.
+  drop.dropAfterBytes = 8;
+  auto server = LocalHLSServer::remoteStream(origin->url("/live/index.m3u8"), headers);
+  struct Case {
+    const char* name;
+    std::string path;
+    RemoteResourceKind kind;
+    int status;
+    std::string length;
+    std::string body;
+  } cases[] = {
+      {"playlist", "/live/index.m3u8", RemoteResourceKind::playlist, 502, "15", "502 Bad Gateway"},
+      {"key", "/live/k.key", RemoteResourceKind::key, 502, "15", "502 Bad Gateway"},
+      {"segment", "/live/seg0.ts", RemoteResourceKind::segment, 200, "500", bytes500.substr(0, 8)},
+  };
+  for (const Case& c : cases) {
+    origin->setRule(c.path, drop);
+    Answer a = request(server, pathOf(aliasOf(server, c.path, c.kind)));
+    EXPECT_EQ(a.status, c.status) << c.name;
+    EXPECT_TRUE(a.closed) << c.name;
+    EXPECT_EQ(a.header("content-length"), c.length) << c.name;
+    EXPECT_TRUE(a.body == c.body) << c.name << ": " << a.body.size() << " bytes";
+  }
+}
+
 TEST_F(Relay, PlayerClosingEarlyStopsTheTransfer) {
   // 8 MiB at 256 KiB/s: the whole body would take half a minute.
   dir.write("slow.bin", std::string(8 << 20, 's'));
@@ -308,6 +346,49 @@
   EXPECT_TRUE(a.body == bytes500) << a.body.size();
 }
 
+// A whole fetch still needs its server when the origin's answer is complete. While the stopped
+// server is referenced the player is answered; once it is released the connection closes without
+// a byte.
+TEST_F(Relay, AWholeFetchIsAnsweredAfterStopButNotAfterTheServerIsReleased) {
+  PathRule held = rule();
+  held.stall = true;
+  held.stallAfterBytes = 8;
+  origin->setRule("/live/index.m3u8", held);
+  origin->setRule("/live/k.key", held);
+  struct Case {
+    const char* name;
+    std::string path;
+    RemoteResourceKind kind;
+    bool released;
+  } cases[] = {
+      {"key, server stopped", "/live/k.key", RemoteResourceKind::key, false},
+      {"key, server released", "/live/k.key", RemoteResourceKind::key, true},
+      {"playlist, server released", "/live/index.m3u8", RemoteResourceKind::playlist, true},
+  };
+  for (const Case& c : cases) {
+    // The key is asked for twice, so the wait below must not count the earlier request.
+    origin->clearRequests();
+    auto server = LocalHLSServer::remoteStream(origin->url("/live/index.m3u8"), headers);
+    LoopbackClient client(server->port());
+    client.send(get(pathOf(aliasOf(server, c.path, c.kind))));
+    ASSERT_TRUE(origin->waitForRequests(c.path, 1)) << c.name;
+    server->stop();
+    if (c.released) server.reset();
+    // The fetch can complete only now, after the server has reached the state under test.
+    origin->release(c.path);
+    bool closed = false;
+    const std::string raw = client.readAll(&closed);
+    EXPECT_TRUE(closed) << c.name;
+    if (c.released) {
+      EXPECT_EQ(raw, "") << c.name;
+      continue;
+    }
+    Answer a = testing::parseAnswer(raw);
+    EXPECT_EQ(a.status, 200) << c.name;
+    EXPECT_EQ(a.body, "0123456789abcdef") << c.name;
+  }
+}
+
 TEST_F(Relay, RemoteStreamRewritesPlaylistsAndRelaysEachKind) {
   auto server = LocalHLSServer::remoteStream(origin->url("/live/index.m3u8"), headers);
   const std::string entry = pathOf(*server->remoteStreamAliasURL());
@@ -319,8 +400,7 @@
   // Each reference is an alias of its absolute remote URL and kind.
   const std::string prefix = "http://127.0.0.1:" + std::to_string(server->port()) + base;
   auto alias = [&](const std::string& path, RemoteResourceKind kind) {
-    // The secret is passed without the leading slash that `base` carries.
-    return remoteAliasURL(origin->url(path), kind, server->port(), base.substr(1)).value();
+    return aliasOf(server, path, kind);
   };
   const std::string keyAlias = alias("/live/k.key", RemoteResourceKind::key);
   const std::string seg0 = alias("/live/seg0.ts", RemoteResourceKind::segment);
@@ -340,22 +420,18 @@
   auto redirected = LocalHLSServer::remoteStream(origin->url("/old/entry.m3u8"), headers);
   const std::string redirectedBody =
       request(redirected, pathOf(*redirected->remoteStreamAliasURL())).body;
-  // The redirected server has its own port and secret, so the expected alias is built from those
-  // and not from `base`.
-  EXPECT_NE(
-      redirectedBody.find(remoteAliasURL(origin->url("/live/seg0.ts"), RemoteResourceKind::segment,
-                                         redirected->port(),
-                                         pathOf(*redirected->remoteStreamAliasURL()).substr(1, 32))
-                              .value()),
-      std::string::npos)
+  // The redirected server has its own port and secret, so the expected alias is built from that
+  // server and not with `alias`.
+  EXPECT_NE(redirectedBody.find(aliasOf(redirected, "/live/seg0.ts", RemoteResourceKind::segment)),
+            std::string::npos)
       << redirectedBody;
 
   const std::string missing = pathOf(alias("/live/none.m3u8", RemoteResourceKind::playlist));
   // Encoding accepts a file URL, so the 400 expected below has to come from decoding the token.
   const std::string fileToken = encodeRemoteToken("file:///etc/passwd").value();
+  // One token serves three kinds, since only the route around it names the kind.
   const std::string unreachable =
-      base + "/k/" +
-      encodeRemoteToken("http://127.0.0.1:" + std::to_string(closedPort()) + "/k.key").value();
+      encodeRemoteToken("http://127.0.0.1:" + std::to_string(closedPort()) + "/gone").value();
   // An empty `type` skips that check. The content type follows the kind in the alias, not the
   // file: seg0.ts is video/mp2t as a segment and video/mp4 as an init section. A head-only
   // playlist reports the rewritten length, while a head-only key reports the origin's announced
@@ -387,7 +463,12 @@
       {"token outside the alphabet", base + "/k/a*b", "", "GET", 400, "", "", "-"},
       {"no route", base + "/x/abc", "", "GET", 404, "", "", "-"},
       {"no secret", "/p/" + fileToken + ".m3u8", "", "GET", 403, "", "", "-"},
-      {"origin unreachable, whole fetch", unreachable, "", "GET", 502, "", "", "502 Bad Gateway"},
+      {"origin unreachable, key", base + "/k/" + unreachable, "", "GET", 502, "", "",
+       "502 Bad Gateway"},
+      {"origin unreachable, playlist", base + "/p/" + unreachable + ".m3u8", "", "GET", 502, "",
+       "", "502 Bad Gateway"},
+      {"origin unreachable, segment", base + "/s/" + unreachable + ".ts", "", "GET", 502, "", "",
+       "502 Bad Gateway"},
   };
   for (const Case& c : cases) {
     Answer a = request(server, c.target, c.extra, c.method);
